The stepping tests of the Optional Feature window promise that every row wraps at both ends of its range, but only the time-out is tested that way. Pre-alert, rekey, reset and squelch are each stepped over one end with one key direction, so a row that ignored the other direction would go unnoticed. The stepping test also never looks at the value on the screen. Please cover both ends for all five rows, check the seconds shown for each setting of the four timer rows, and fill the matching gaps for the moni key and the step rule.

The comment above the Stepping test names five ranges and says that each one wraps at both ends. The table below it supports that claim for the time-out only, which goes from 0 to 10 with Shift+F2 and from 10 to 0 with F2. The pre-alert, reset and squelch rows appear once each, going up from their maximum to 0. The rekey row also appears once, going down from 0 to 60.

That leaves a real hole. If Shift+F2 were ignored or handled wrongly in the pre-alert, reset or squelch row, every case in the table would still pass. The same holds for F2 in the rekey row. These rows probably share one call pattern to StepCyclic, but a test should not depend on that, because a separate call for each row is exactly where one argument or one direction can go wrong.

The second hole is the display. After each step the test compares the stored bytes through Options() and checks that featureRow has not moved, but it never reads the value on the screen. A step that stored the right number and left the old text standing, or showed it in the wrong unit, would pass. TypedValues does compare the shown text, but it gets there by typing a number and pressing Enter, not by stepping.

I start with the missing ends, and they belong in the existing table. Pre-alert with "2 0 0 0 5" and Shift+F2 must give "2 50 0 0 5". Rekey with "2 11 60 0 5" and F2 must give "2 11 0 0 5". Reset goes from "2 11 0 0 5" to "2 11 0 15 5", and squelch from "2 11 0 0 0" to "2 11 0 0 9". Each of these is the existing wrap read in the opposite direction, so the expected values follow from limits that the tests already state.

Each case in that table currently carries a std::function whose lambda presses exactly one key. That is a lot of machinery for a single KeyEvent, and it pushes three of the cases onto two lines. The moni key table already stores the key as a plain KeyEvent field and passes it to Press, so I use the same form here. With one case per line, the two directions of a row stand next to each other and a missing one is easy to spot. No case presses more than one key, so nothing is lost.

For the display I considered adding a shown column to the same table. It would only cover the values at the ends, and the unit matters just as much in between. A separate test that walks the ranges is a better fit: for each timer row it visits every setting from 0 to the maximum, once from the setting below with F2 and once from the setting above with Shift+F2. The neighbours wrap round, so setting 0 is also reached from the maximum and the maximum from 0.

The expected text follows from the unit of the row. The time-out counts in 30 s, the pre-alert in 5 s, and the rekey and reset times in single seconds. The cases in TypedValues already show the format: the number is right-justified in three columns between brackets and followed by an s, or the text is Off with a blank where the unit would be. Pre-alert setting 1 therefore shows "[  5]s" and setting 50 shows "[250]s", while setting 0 shows "[Off] ". A small helper in the fixture builds this text from a number of seconds, so the loop needs no table of strings.

Rows 1 to 3 depend on the time-out, since a time-out of 0 clears them. The walk therefore sets the options to "2 0 0 0 5" first and then overwrites the byte of the row under test. For rows 1 to 3 the time-out stays at 2, so they remain open to changes. For row 0 the overwritten byte is the time-out itself, which is fine because that row has to be usable when the timer is off. The byte is addressed as kTotTime plus the row number, which works because the option bytes lie in row order from that offset.

I leave squelch out of the walk. It is a bare level in a one-character field, not a time, so it would need its own format rule inside a test about seconds. Its two wraps are covered in the Stepping table, which is where the gap is. The stored value is what matters most for that row.

The setup needs some tidying before a third test relies on it. Stepping and TypedValues each declare an int array, parse the before text with sscanf and pass the five numbers to SetOptions. I add a SetOptions overload that takes the text itself, in the same form that Options() returns, so a case can set and check the bytes in one notation. The form with five numbers stays, and the overload calls it.

The two existing copies ignore the result of sscanf, so a mistyped before string would leave part of the array uninitialised and the test would run on arbitrary bytes. The overload asserts that all five numbers were read and names the text when they were not. ASSERT_EQ only leaves the helper and not the calling test, but the failure is still recorded with the text that caused it, which is enough to find a typing mistake in a table.

The step rule has a smaller version of the same gap. In the StepCyclic table, the cases that wrap at a limit use a minimum of 1, while the moni key and the options count from 0. I add the two wraps of a range from 0 to 3: 3 with F2 gives 0, and 0 with Shift+F2 gives 3. I keep further empty-value cases out of that table, because the comment above it describes what its empty cases return, and the window test is a better place for the combination that is missing.

That combination is an erased moni key stepped down. The table has F2 from 0xFF giving 1, which means the erased byte counts as 0 before the step. Since 0 is the bottom of the range, Shift+F2 from 0xFF must wrap to 3 and show SQ Off Momentary. I add that case along with a plain step up from 2 to 3 and a plain step down from 3 to 2, because the only Shift+F2 case so far is the wrap from Off.

The walk opens the window 278 times, twice for each of the 139 settings. The scripted host advances its clock without really waiting, so I expect this to stay cheap, though the running time is worth a look. Every round calls SetUp first, as the other table tests do, so no byte, key or screen text carries over. SCOPED_TRACE names the row, the direction and the setting, so a failure points to one step. No existing expectation is dropped or loosened.

@@ -49,8 +49,21 @@
         }
         return s;
     }
+    // Sets the same bytes from the text form that Options() returns, for example "2 11 0 0 5".
+    void SetOptions(const char* text) {
+        int v[5] = {};
+        ASSERT_EQ(std::sscanf(text, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]), 5) << text;
+        SetOptions(v[0], v[1], v[2], v[3], v[4]);
+    }
     // The bracketed value and unit of feature row r (screen row 11 + r).
     std::string Shown(int r) { return h.Text(46, 11 + r, 6); }
+    // What Shown returns for an unlocked timer row: the seconds right-justified in three columns,
+    // or Off without a unit for 0.
+    static std::string ShownSeconds(int seconds) {
+        if (seconds == 0) return "[Off] ";
+        const std::string digits = std::to_string(seconds);
+        return "[" + std::string(3 - digits.size(), ' ') + digits + "]s";
+    }
     // Compares the whole 80-column row: two blanks, the help text, then blank padding.
     bool KeyHelpIs(const std::string& text) { return h.Row(24) == "  " + text + std::string(78 - text.size(), ' '); }
 };
@@ -75,6 +88,10 @@
         {KeyShiftF2, 0xFF, 9, 1, 1, 0xFF, 9},
         {KeyEnter, 0xFF, 9, 1, 1, 0xFF, 1},
         {KeyEnter, 7, 9, 1, 1, 0xFF, 7},
+        // A range that starts at 0, like that of the moni key, wraps at
+        // both ends too.
+        {KeyF2, 3, 3, 0, 0, 0xFF, 0},
+        {KeyShiftF2, 0, 3, 0, 0, 0xFF, 3},
         // Foreign values outside the limits step by one like any other;
         // only the limit itself wraps round.
         {KeyF2, 20, 10, 0, 2, 0xFF, 21},
@@ -132,6 +149,9 @@
         {"F2 from SQ Off Momentary gives Off", 3, key::F(2), 0, "Off              "},
         {"Shift+F2 from Off gives SQ Off Momentary", 0, key::ShiftF(2), 3, "SQ Off Momentary "},
         {"F2 from erased gives Monitor Momentary", 0xFF, key::F(2), 1, "Monitor Momentary"},
+        {"Shift+F2 from erased gives SQ Off Momentary", 0xFF, key::ShiftF(2), 3, "SQ Off Momentary "},
+        {"F2 from Monitor Lock gives SQ Off Momentary", 2, key::F(2), 3, "SQ Off Momentary "},
+        {"Shift+F2 from SQ Off Momentary gives Monitor Lock", 3, key::ShiftF(2), 2, "Monitor Lock     "},
         {"Space steps up", 1, key::Space, 2, "Monitor Lock     "},
         {"other keys change nothing", 2, key::Down, 2, "Monitor Lock     "},
     };
@@ -242,41 +262,76 @@
     EXPECT_EQ(Shown(3), "[Off] ");
 }
 
-// Ranges traced by these cases: time-out 0 to 10, pre-alert 0 to 50, rekey 0 to 60, reset 0 to 15
-// and squelch 0 to 9, each wrapping at both ends. Whenever the time-out reaches 0, rows 1 to 3 are
-// cleared to 0 as well, for example "1 3 4 5 6" becomes "0 0 0 0 6".
+// Every row is stepped over both ends of its range: time-out 0 to 10, pre-alert 0 to 50, rekey 0 to
+// 60, reset 0 to 15 and squelch 0 to 9. Whenever the time-out reaches 0, rows 1 to 3 are cleared to
+// 0 as well, for example "1 3 4 5 6" becomes "0 0 0 0 6".
 TEST_F(KeyFeaturesTest, Stepping) {
     struct Case {
         const char* name;
         int row;
-        std::function<void(ProgramTest&)> keys;
+        KeyEvent key;
         const char* before;
         const char* after;
     } cases[] = {
-        {"time-out down from 30 s reaches Off and clears", 0, [](ProgramTest& t) { t.Press(key::ShiftF(2)); },
-         "1 3 4 5 6", "0 0 0 0 6"},
-        {"time-out down from Off gives 300 s", 0, [](ProgramTest& t) { t.Press(key::ShiftF(2)); }, "0 0 0 0 6",
-         "10 0 0 0 6"},
-        {"time-out up from 300 s wraps to Off", 0, [](ProgramTest& t) { t.Press(key::F(2)); }, "10 3 4 5 6",
-         "0 0 0 0 6"},
-        {"pre-alert wraps 50 to 0", 1, [](ProgramTest& t) { t.Press(key::Space); }, "2 50 0 0 5", "2 0 0 0 5"},
-        {"rekey wraps 0 to 60", 2, [](ProgramTest& t) { t.Press(key::ShiftF(2)); }, "2 11 0 0 5", "2 11 60 0 5"},
-        {"reset wraps 15 to 0", 3, [](ProgramTest& t) { t.Press(key::F(2)); }, "2 11 0 15 5", "2 11 0 0 5"},
-        {"squelch wraps 9 to 0", 4, [](ProgramTest& t) { t.Press(key::Space); }, "2 11 0 0 9", "2 11 0 0 0"},
+        {"time-out down from 30 s reaches Off and clears", 0, key::ShiftF(2), "1 3 4 5 6", "0 0 0 0 6"},
+        {"time-out down from Off gives 300 s", 0, key::ShiftF(2), "0 0 0 0 6", "10 0 0 0 6"},
+        {"time-out up from 300 s wraps to Off", 0, key::F(2), "10 3 4 5 6", "0 0 0 0 6"},
+        {"pre-alert wraps 50 to 0", 1, key::Space, "2 50 0 0 5", "2 0 0 0 5"},
+        {"pre-alert wraps 0 to 50", 1, key::ShiftF(2), "2 0 0 0 5", "2 50 0 0 5"},
+        {"rekey wraps 60 to 0", 2, key::F(2), "2 11 60 0 5", "2 11 0 0 5"},
+        {"rekey wraps 0 to 60", 2, key::ShiftF(2), "2 11 0 0 5", "2 11 60 0 5"},
+        {"reset wraps 15 to 0", 3, key::F(2), "2 11 0 15 5", "2 11 0 0 5"},
+        {"reset wraps 0 to 15", 3, key::ShiftF(2), "2 11 0 0 5", "2 11 0 15 5"},
+        {"squelch wraps 9 to 0", 4, key::Space, "2 11 0 0 9", "2 11 0 0 0"},
+        {"squelch wraps 0 to 9", 4, key::ShiftF(2), "2 11 0 0 0", "2 11 0 0 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        int v[5];
-        std::sscanf(c.before, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
-        SetOptions(v[0], v[1], v[2], v[3], v[4]);
+        SetOptions(c.before);
         // featureRow is a byte, hence the cast.
         featureRow = static_cast<uint8_t>(c.row);
-        c.keys(*this);
+        Press(c.key);
         EXPECT_THROW(EditOptionalFeatures(), ScriptEnd);
         EXPECT_EQ(Options(), c.after);
         // Stepping keys leave the selected row where it was.
         EXPECT_EQ(featureRow, c.row);
+    }
+}
+
+// Every setting of the four timer rows is reached by one step from each side. The byte holds the
+// number of the setting and the screen shows it in seconds: 30 to a step for the time-out, 5 for
+// the pre-alert and 1 for the rekey and reset times. Setting 0 shows Off in each of these rows.
+TEST_F(KeyFeaturesTest, EveryTimerSettingShowsItsSeconds) {
+    struct Range {
+        const char* name;
+        int row;
+        int maximum;
+        int unit;  // seconds per step
+    } ranges[] = {
+        {"time-out", 0, 10, 30},
+        {"pre-alert", 1, 50, 5},
+        {"rekey", 2, 60, 1},
+        {"reset", 3, 15, 1},
+    };
+    for (const Range& r : ranges) {
+        for (int setting = 0; setting <= r.maximum; setting++) {
+            // The neighbours wrap round, so 0 is also reached from the maximum and the maximum
+            // from 0.
+            const int below = setting == 0 ? r.maximum : setting - 1;
+            const int above = setting == r.maximum ? 0 : setting + 1;
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(std::string(r.name) + (up ? " up to " : " down to ") + std::to_string(setting));
+                SetUp();
+                SetOptions("2 0 0 0 5");  // with the timer on, rows 1 to 3 are not locked
+                WorkImage[kTotTime + r.row] = static_cast<uint8_t>(up ? below : above);
+                featureRow = static_cast<uint8_t>(r.row);
+                Press(up ? key::F(2) : key::ShiftF(2));
+                EXPECT_THROW(EditOptionalFeatures(), ScriptEnd);
+                EXPECT_EQ(WorkImage[kTotTime + r.row], setting);
+                EXPECT_EQ(Shown(r.row), ShownSeconds(setting * r.unit));
+            }
+        }
     }
 }
 
@@ -310,9 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
         SetUp();
-        int v[5];
-        std::sscanf(c.before, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
-        SetOptions(v[0], v[1], v[2], v[3], v[4]);
+        SetOptions(c.before);
         featureRow = static_cast<uint8_t>(c.row);
         const int beepsBefore = h.beeps;
         Type(c.typed);
